When a food is dragged from the food list over a part of the meal grid that has no row, the grid still shows that it will take the drop. If the user releases there, the drop is reported as accepted, but no food is added and nothing explains why. The grid should refuse such places while the drag is still going on and tell the user briefly, in Swedish, to drag the food to a row. A drop that adds nothing must not be reported as accepted. Drops on a row must work as they do today.

The problem is that the grid answers two questions as if they were one. The first is whether the drag comes from a list at all, and the second is whether there is a row under the pointer to receive the food. `dragMoveEvent` asks only the first: if `e->source()` is a `QListView`, it calls `acceptProposedAction()` wherever the pointer is. The user therefore sees an accepting cursor over empty space too.

`dropEvent` does ask the second question, but too late. It sets `Qt::CopyAction` and calls `accept()` first, and only then computes `rad` with `radVid`. When `rad` is 0, `slapp` is not emitted, yet the event has already been accepted. The drag source is told that a copy took place, and the user sees a drop that seemed to succeed without any result. `radVid` is documented to return 0 for the title row or outside the rows, so this failure has a clear and testable condition.

Take a point in the viewport below the last row, where `radVid` gives 0. Under the present lines the move event is accepted, the drop is accepted with `Qt::CopyAction`, and no signal follows. Under the new lines the move event is ignored and a short hint appears by the pointer. If a drop event arrives there anyway, it is ignored as well, and still no signal follows. For a point on row 4, `radVid` gives 4. The move is accepted with the proposed action and the drop emits `slapp(4)` with the copy action, both before and after.

The row check belongs in `dragMoveEvent`, because that is where the cursor can still warn the user before the button is released. It is tempting to put the same check in `dragEnterEvent`, but that would be wrong. A widget that refuses the enter event does not get the move events that follow, so a drag that enters over empty space could never become acceptable on reaching a row. The enter event therefore keeps judging the source alone, and I put a comment there so that nobody later makes the three handlers uniform.

Refusing the place gives a forbidding cursor, but that does not say what is wanted. I add a tooltip through `QToolTip`, which belongs to the Qt widgets library the grid is already built on. The text is "Dra livsmedlet till en rad.", wrapped in `tr()`. A message box would be the wrong tool, since it would interrupt a drag in progress. Showing the message from `dropEvent` would not work reliably either, because Qt normally delivers a leave event instead of a drop once the last move has been refused.

The hint also has to disappear. When the pointer reaches a row, `dragMoveEvent` hides it before accepting. When the drag leaves the grid or ends over empty space, no handler of this class runs, and overriding the leave event would need a new declaration in the class. I give the tooltip a display time of 3000 milliseconds instead, so it goes away by itself. If the pointer keeps moving over empty space after that, the next move event can show it again, which seems reasonable.

`dropEvent` still needs its own check even though the move handler refuses the same places. A drop can be delivered directly, as a test would do, and the accepted state should be true in its own right. I compute `rad` first, ignore the event and return when it is not positive, and only then set the copy action, accept and emit `slapp`. The comment about nothing being moved by the drag stays with the action it explains.

The source test now occurs in three handlers, so I move it into a small file-local function, `franLista`, that takes a `const QDropEvent*`. Both `QDragEnterEvent` and `QDragMoveEvent` derive from that type, so one function serves all of them. The test itself is unchanged: a source that is not a `QListView`, including no source at all, is still ignored in each handler and gets no hint, because telling the user to aim at a row would be misleading there.

A test should send move and drop events with a `QListView` as source, once on a row and once below the last row. On the row, both events are accepted and `slapp` is emitted once with that row number. Below the rows, both events are ignored and `slapp` is not emitted. An enter event below the rows should still be accepted, which protects the case of a drag that enters over empty space. How the tooltip looks during a native drag still has to be checked by hand on each platform, since that depends on the window system.

@@ -4,6 +4,20 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// How long the hint about a misplaced food stays up, in milliseconds. It has
+// to go away by itself when the drag ends or leaves the grid.
+constexpr int tipstidMs = 3000;
+
+// Foods are dragged from a list view; other sources are not taken.
+bool franLista(const QDropEvent* e) {
+    return qobject_cast<QListView*>(e->source()) != nullptr;
+}
+
+}  // namespace
 
 Maltidsgrid::Maltidsgrid(QWidget* parent) : Strangrutnat(5, 30, parent) {
     setAcceptDrops(true);
@@ -53,27 +67,45 @@
 }
 
 void Maltidsgrid::dragEnterEvent(QDragEnterEvent* e) {
-    if (qobject_cast<QListView*>(e->source()))
+    // Only the source is judged here, not the row: a drag refused on entering
+    // gets no move events, and could then never reach a row.
+    if (franLista(e))
         e->acceptProposedAction();
     else
         e->ignore();
 }
 
 void Maltidsgrid::dragMoveEvent(QDragMoveEvent* e) {
-    if (qobject_cast<QListView*>(e->source()))
-        e->acceptProposedAction();
-    else
+    if (!franLista(e)) {
         e->ignore();
+        return;
+    }
+    const QPoint punkt = e->position().toPoint();
+    if (radVid(punkt) <= 0) {
+        // No row to add the food to: refuse the place while the button is
+        // still down, and say what is wanted.
+        e->ignore();
+        QToolTip::showText(viewport()->mapToGlobal(punkt), tr("Dra livsmedlet till en rad."),
+                           viewport(), QRect(), tipstidMs);
+        return;
+    }
+    QToolTip::hideText();
+    e->acceptProposedAction();
 }
 
 void Maltidsgrid::dropEvent(QDropEvent* e) {
-    if (!qobject_cast<QListView*>(e->source())) {
+    if (!franLista(e)) {
+        e->ignore();
+        return;
+    }
+    // A drop outside the rows adds nothing, so it is not accepted either.
+    const int rad = radVid(e->position().toPoint());
+    if (rad <= 0) {
         e->ignore();
         return;
     }
     // Nothing is moved by the drag itself; the food is added by its code.
     e->setDropAction(Qt::CopyAction);
     e->accept();
-    const int rad = radVid(e->position().toPoint());
-    if (rad > 0) Q_EMIT slapp(rad);
+    Q_EMIT slapp(rad);
 }
